Full-duplex monitoring through the pseudo-terminals is tested with four single bytes, sent one at a time, and the test never compares the whole data of each port. A block that is lost, repeated, or shown under the wrong COM label while both lines are busy would go unnoticed. Please add a case in which COM1 and COM2 both carry a large transfer in alternation, and check that the log shows each port's bytes once, in order, and under that port's label. The existing checks on stamps and labels must keep their meaning.

The present full-duplex test opens both ports in monitoring mode, writes "A" to COM1 and "B" to COM2, waits for each byte to appear, and later checks the stamps and the sequence of port labels. That is a good test of the label format and of the rule that the same port continues its line. It is a weak test of the data, because only one byte is under way at any moment and the program has time to finish with it before the next one comes.

The loop at the end of that test shows the gap directly. Its regular expression has six groups, and the sixth one captures the text after the port label, but the loop reads only groups 1 to 5. The hexadecimal items on each line are matched and then ignored. The data is checked only by waiting for fragments such as "]: 41,".

The heading comment says that pattern() and receivedBytes() make a large transfer checkable byte for byte. receivedBytes() cannot do this for monitoring: its own comments say that it reads the "Data received: " lines of a formatted hexadecimal view with space-separated items. The monitoring test unticks Check3, and its lines begin with a stamp and a COM label, followed by items that each end with a comma.

I could teach receivedBytes() to recognise both kinds of line, but then one function would have two separators and a port argument that means nothing for one of them. A separate monitoredBytes() that takes the log and a port number is clearer, and receivedBytes() keeps its single format.

Both the old loop and the new function need to take a monitoring line apart, so the regular expression and the stamp arithmetic should exist once. I move them into monitoredLine(), which returns the stamp in milliseconds, the port and the text, or nullopt when the line has no header. The old test still asserts that each line has a header, still compares the stamps with EXPECT_GE, and still collects the ports in order. Its checks therefore stay as strict as they are.

Take the line "00:00:01.250 [COM 2]: 65,84," as an example. The present loop gets a stamp of 1250 ms and port 2 from it, and never looks at "65,84,". With the new helper the stamp and port are the same, and monitoredBytes() for port 2 also gives the two bytes 0x65 and 0x84. For port 1 the same line gives nothing, so a block under the wrong label is missing from one port and surplus in the other.

For the items I use ByteListItems() from the notation header, which returns the comma-terminated items of a list in order and leaves out any text after the last comma. This suits the unformatted lines, where the existing waits for "]: 41," and "42,43," already rely on a comma after every item. A plain split at the commas would need extra care for the empty piece at the end.

The two ports must not carry the same bytes. If both sent pattern(65536), two blocks from the same place in the two transfers could change labels without any difference in the result. I give pattern() a second parameter, the value of the first byte, with a default of 0 so that a call with a size alone produces what it does today. With 0 the transfer begins 0x00, 0x1F; with 101 it begins 0x65, 0x84. At any given place the two transfers differ by 101 modulo 256, so they never agree there.

How the bytes are written matters as well. If I wrote 64 KB to COM1 and then 64 KB to COM2 without returning to the event loop, the program could take each port's data as one large block, and the ports would hardly alternate. The new test writes 1024 bytes to each port in turn and then calls QTest::qWait(5), so that the window's timers and the queued receive events can run between turns. With 65536 bytes per port this makes 64 turns and at least 320 ms of waiting, which is acceptable for a test on real timing.

I do not assert how many headers appear or that the labels strictly alternate. That depends on when the operating system and the event loop deliver the data, and two turns of one port may well be shown together. The byte strings per port must be right however the blocks fall. I also leave the stamps out of this test, because the existing case already covers them under controlled timing.

A line without a header counts for neither port. If the program ever wrote received data without a label during monitoring, the bytes would be missing from the result, the wait would run out and the test would fail. I prefer that to assigning such a line to the port before it, since the label is part of what the test is about.

The wait ends when both ports have at least the expected number of bytes, with a limit of 20 seconds, and a failure reports both sizes. A wait for an exact size could step over a surplus. After it, a further 50 ms gives repeated data time to arrive, and only then are the byte strings compared for equality. Both comm controls must also report zero dropped input bytes, which separates a full input buffer from a fault in the display.

The monitoring setup is now needed twice: the three state members, the two menu actions, the unformatted view and the hexadecimal option, all before open(). I put it into openMonitoring() in the fixture, in the same order as the present test has it. The existing test calls it in place of its own lines, so the two cases cannot drift into different modes. The heading comment also has to mention monitoredBytes(), and std::optional gets its own include.

One assumption remains to be checked by running the test: COM2 must pass all 256 byte values, as COM1 probably does already for a large transfer. The second port most likely opens with the same line settings, and nothing in the monitoring setup asks for a software handshake that would consume control bytes. What the case should pin down is simple: for each port, the bytes read back under its label equal the bytes written at its device end.

@@ -2,7 +2,8 @@
  * Drives the receive path through real pseudo-terminals on the program's own timers and checks the
  * log under real timing. COM1 and COM2 are linked to two pseudo-terminal pairs. Bytes are written
  * at the device end, and the tests wait on the log with a timeout. pattern() and receivedBytes()
- * make a large transfer checkable byte for byte. The other tests check each notation against
+ * make a large transfer checkable byte for byte, and monitoredBytes() does so for each port of
+ * full-duplex monitoring. The other tests check each notation against
  * RxDisplayText and the stamps and port labels of full-duplex monitoring.
  */
 #include "app/app_fixtures.h"
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace kst;
 using namespace kst::test;
@@ -40,6 +42,17 @@
         // Clearing after the open keeps the opening lines out of each check.
         main->log().clear();
     }
+    // Opens COM1 and COM2 for full-duplex monitoring, shown as unformatted hexadecimal lists.
+    void openMonitoring() {
+        main->state().MonitoringMode = true;
+        main->state().TwoPortActive = true;
+        main->state().SecondPort = 2;
+        main->menus().mnuDebugging->setChecked(false);
+        main->menus().mnuMonitoring->setChecked(true);
+        ui().Check3->setChecked(false);
+        ui().Option2[ncHex]->setChecked(true);
+        open();
+    }
     bool waitFor(const QString& text) {
         return QTest::qWaitFor([&] { return log().contains(text); }, 5000);
     }
@@ -52,11 +65,47 @@
 };
 
 // Bytes whose value depends on their place well beyond 256: a block lost, repeated or
-// out of order shows.
-QByteArray pattern(qsizetype size) {
+// out of order shows. Patterns with different `first` bytes differ at every place.
+QByteArray pattern(qsizetype size, int first = 0) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i * 31 + (i >> 8) * 7);
+        bytes[i] = char(first + i * 31 + (i >> 8) * 7);
+    return bytes;
+}
+
+// One line of a monitoring log: its stamp, the COM number of its label and its text.
+struct MonitoredLine {
+    qint64 ms;
+    int port;
+    QString text;
+};
+
+// The parts of a monitoring line; nullopt when it does not begin with a stamp and a label.
+std::optional<MonitoredLine> monitoredLine(const QString& line) {
+    static const QRegularExpression header(
+        "^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) \\[COM (\\d)\\]: (.*)$");
+    const QRegularExpressionMatch m = header.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // For example, 00:00:01.250 gives ((0*60+0)*60+1)*1000+250 = 1250 ms.
+    const qint64 ms = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 +
+                       m.captured(3).toLongLong()) *
+                          1000 +
+                      m.captured(4).toLongLong();
+    return MonitoredLine{ms, m.captured(5).toInt(), m.captured(6)};
+}
+
+// The bytes a monitoring log in unformatted hexadecimal shows under the label of `port`.
+// A line without a label counts for no port.
+QByteArray monitoredBytes(const QString& log, int port) {
+    QByteArray bytes;
+    for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
+        const std::optional<MonitoredLine> monitored = monitoredLine(line);
+        if (!monitored || monitored->port != port)
+            continue;
+        for (const QString& item : ByteListItems(monitored->text))
+            bytes.append(char(item.toInt(nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -112,14 +161,7 @@
 }
 
 TEST_F(ReceivePty, FullDuplexMonitoringLabelsEachPortAndStampsRise) {
-    main->state().MonitoringMode = true;
-    main->state().TwoPortActive = true;
-    main->state().SecondPort = 2;
-    main->menus().mnuDebugging->setChecked(false);
-    main->menus().mnuMonitoring->setChecked(true);
-    ui().Check3->setChecked(false);
-    ui().Option2[ncHex]->setChecked(true);
-    open();
+    openMonitoring();
     ASSERT_TRUE(com1.write("A"));
     ASSERT_TRUE(waitFor("]: 41,"));
     ASSERT_TRUE(com2.write("B"));
@@ -132,25 +174,44 @@
     ASSERT_TRUE(com1.write("D"));
     ASSERT_TRUE(waitFor("]: 44,"));
 
-    const QRegularExpression header(
-        "^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) \\[COM (\\d)\\]: (.*)$");
     QList<int> ports;
     qint64 previousMs = -1;
     for (const QString& line : log().split('\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = header.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        // For example, 00:00:01.250 gives ((0*60+0)*60+1)*1000+250 = 1250 ms.
-        const qint64 ms = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 +
-                           m.captured(3).toLongLong()) *
-                              1000 +
-                          m.captured(4).toLongLong();
-        EXPECT_GE(ms, previousMs);
-        previousMs = ms;
-        ports << m.captured(5).toInt();
+        const std::optional<MonitoredLine> monitored = monitoredLine(line);
+        ASSERT_TRUE(monitored.has_value()) << line.toStdString();
+        EXPECT_GE(monitored->ms, previousMs);
+        previousMs = monitored->ms;
+        ports << monitored->port;
     }
     // Three headers, not four, because "C" continued the COM2 line of "B".
     EXPECT_EQ(ports, QList<int>({1, 2, 1}));
     EXPECT_GE(previousMs, 30);
 }
 
+TEST_F(ReceivePty, FullDuplexMonitoringKeepsTwoBusyLinesApart) {
+    openMonitoring();
+    const QByteArray onCom1 = pattern(64 * 1024);
+    const QByteArray onCom2 = pattern(64 * 1024, 101);
+    // The ports take turns, and the wait lets the program show blocks of both in between.
+    const qsizetype turn = 1024;
+    for (qsizetype at = 0; at < onCom1.size(); at += turn) {
+        ASSERT_TRUE(com1.write(onCom1.mid(at, turn)));
+        ASSERT_TRUE(com2.write(onCom2.mid(at, turn)));
+        QTest::qWait(5);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return monitoredBytes(log(), 1).size() >= onCom1.size() &&
+                   monitoredBytes(log(), 2).size() >= onCom2.size();
+        },
+        20000))
+        << monitoredBytes(log(), 1).size() << " and " << monitoredBytes(log(), 2).size();
+    // Time for surplus bytes to arrive, so that a repeated block fails the equality.
+    QTest::qWait(50);
+    EXPECT_EQ(monitoredBytes(log(), 1), onCom1);
+    EXPECT_EQ(monitoredBytes(log(), 2), onCom2);
+    EXPECT_EQ(main->MSComm1().droppedInputBytes(), 0);
+    EXPECT_EQ(main->session().MSComm2().droppedInputBytes(), 0);
+}
+
 } // namespace
